The TMX import accepts base64 layers that are uncompressed, zlib or gzip, and it turns cells without a tile into a chosen part. These tests only feed it zlib streams from our own exporter, where every cell has a tile. A break in reading gzip or uncompressed layers, or layers with empty cells, would go unnoticed here. Please cover such layers as other programs produce them: read back cell for cell, and refused when cut short. The read-back check should also notice an import that gives the map the wrong width or height. Existing checks must stay as strict.

The import is documented to take base64 layer data in three forms: uncompressed, zlib and gzip. It also promises that cells with gid 0 become the `emptyPart` the caller passes. The tests here build every map with `writeTmx` or `ExportTmxFile` and the `Base64Zlib` encoding, so the reader only ever meets our own exporter's zlib streams. A regression in the gzip or uncompressed path would leave these tests green, although those are the layers that users bring from other editors.

Empty cells have the same problem. `gidBytes` computes each gid as `doc.Cell(x, y) + 1u`, which is at least 1, and the fixture's `read` always passes 0 as the empty part. So no layer here contains a cell without a tile, and the argument that says what to do with one is never exercised.

There is a third weakness in the read-back check of the existing test. It compares `back.Stores.Cells` with `doc.MapCells()` as flat sequences and looks at nothing else. Cells are stored column by column, so a map of 1 x 9999 and a map of 9999 x 1 holding the same sequence have identical arrays. An import that swaps the two dimensions of such a map passes today.

The missing layers could come from fixture files made by some other editor. I prefer to generate them, because the test already links zlib and can pack the gid bytes itself. Generated data can also be large, and the expected cells come straight from the document, so there is no second copy of the truth to maintain.

The surrounding XML needs no second writer either. `dataText` already finds the layer text in an exported map, and the cut test already swaps that text for other base64. I extend that idea in `withLayer`: it takes an exported map, replaces the text with the base64 of any bytes, and rewrites the `compression` attribute to the given value, or leaves it out for an uncompressed layer. The text has to be replaced first, because `dataText` locates it by the original zlib tag.

`packLayer` uses `deflateInit2` because the single-call `compress2` always produces a zlib container with the default window. Adding 16 to the window bits gives gzip, and a window of 9 bits gives a stream that declares a much smaller window than the usual 15. Both are valid output of another program. With a null `Compression` the function returns the gid bytes unchanged. The output buffer has the size `deflateBound` gives, so a single `deflate` call with `Z_FINISH` must end in `Z_STREAM_END`, and the helper checks that.

For empty cells, `gidBytes` gets an optional `emptyPart`, with -1 meaning that no cell is empty, so the existing call yields the same bytes as before. With `emptyPart` 3, a cell holding part 3 is written as the bytes 0, 0, 0, 0; without it, the cell is gid 4, written as 4, 0, 0, 0. Part 255 stays gid 256, written as 0, 1, 0, 0, in both cases. If the import is then given 3 as its empty part, the whole document must come back unchanged. A reader that ignored the argument and used 0 would fail the comparison.

The read-back check moves into the fixture as `expectReadsBack`, so that the old and new cases share one definition of equality. It keeps the import's error text on failure and the full cell comparison, and it adds the width and height. Take the 1 x 9999 map and suppose the import returned width 9999 and height 1. The present `std::equal` sees 9999 equal bytes and passes. The new check compares 9999 with 1 for the width and fails.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a map that cannot be read still ends the test at once, as it does now.

The cut positions are worth sharing too. The present loop takes 28 fractions of the data, shifted by up to two bytes, plus the data without its last byte, and clamps each length to at least 1. `cutLengths` returns the same 29 lengths. For the uncompressed 500 x 600 layer of 1,200,000 bytes, the first length is 41,378, which falls inside a cell, and the second is 82,756, which is exactly 20,689 whole cells. That second kind matters because only a count of the cells can reveal it. The last length is 1,199,999.

The zlib cut test keeps its three checks: the refusal, the words "ends early", and the empty cells. The only visible difference is that its failure message now prints the length after clamping. For the new layers I require just the refusal and a non-empty reason. That is what the import documents for bad input, and I have not confirmed that the uncompressed path uses the same wording.

The random filling of the map becomes `fillMap`, because the new test wants the same mixture: mostly six common parts, occasionally any part, with 255 in the first cell and 0 in the last. The random generator is called in the same order, so the existing test works on the same maps as before. The helper fills a document passed by reference, since `TMapDocument` is a `QObject` and cannot be copied.

The new test uses a single 500 x 600 map instead of every shape. The existing test already covers the thin shapes, and now checks their dimensions as well. What varies here is the packing: uncompressed, zlib with a small window, gzip with the full window at level 1, and gzip with the small window at level 9. Each packing reads one full layer, one layer with empty cells and 29 cut ones, which should stay affordable in a sanitizer build.

I leave some things out on purpose. Layers with surplus bytes after the last cell are not tested, because the documented contract does not say clearly what happens to them. Flipped tiles are left alone because they concern how parts are assigned rather than how the layer is packed. The comment at the top of the tests speaks only of zlib data, so it has to be widened to match what they now cover.

@@ -1,5 +1,6 @@
-// The zlib layer data of TMX maps: one stream whatever the threads and the level, read back
-// cell for cell, and the import's memory.
+// The base64 layer data of TMX maps: the export's zlib stream, one whatever the threads and
+// the level, read back cell for cell; layers as other programs pack them; and the import's
+// memory.
 
 #include "ChildPeak.h"
 #include "TmxFile.h"
@@ -17,14 +18,16 @@
 
 constexpr int PartSide = 2;
 
-// The layer's bytes as a TMX reader expects them: row by row, little-endian part + 1.
-std::vector<uint8_t> gidBytes(const TMapDocument& doc)
+// The layer's bytes as a TMX reader expects them: row by row, little-endian part + 1, or 0
+// (no tile) for the cells holding `emptyPart`; with -1 no cell is empty.
+std::vector<uint8_t> gidBytes(const TMapDocument& doc, int emptyPart = -1)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(doc.MapWidth()) * doc.MapHeight() * 4);
     for (int y = 0; y < doc.MapHeight(); ++y)
         for (int x = 0; x < doc.MapWidth(); ++x) {
-            const uint32_t gid = doc.Cell(x, y) + 1u;
+            const int part = doc.Cell(x, y);
+            const uint32_t gid = part == emptyPart ? 0u : uint32_t(part) + 1u;
             bytes.insert(bytes.end(), {uint8_t(gid), uint8_t(gid >> 8), 0, 0});
         }
     return bytes;
@@ -48,6 +51,69 @@
     return {at, tmx.indexOf("</data>", at) - at};
 }
 
+// Makes a new map mostly of a few parts, with any part here and there, 255 in the first
+// cell and 0 in the last.
+void fillMap(TMapDocument& doc, int width, int height, std::mt19937& rng)
+{
+    doc.NewMap(width, height);
+    for (uint8_t& c : doc.MapCells())
+        c = uint8_t(rng() % 24 == 0 ? rng() : rng() % 6);
+    doc.SetCell(0, 0, 255);
+    doc.SetCell(width - 1, height - 1, 0);
+}
+
+// A way to pack a layer's bytes.
+struct TPacking
+{
+    const char* Compression; // the attribute of <data>; null: none, the bytes as they are
+    int WindowBits;          // as deflateInit2 takes them: 9..15 for zlib, 16 more for gzip
+    int Level;
+};
+
+QByteArray packLayer(const std::vector<uint8_t>& bytes, const TPacking& packing)
+{
+    if (!packing.Compression)
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, packing.Level, Z_DEFLATED, packing.WindowBits, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    QByteArray data(qsizetype(deflateBound(&stream, uLong(bytes.size()))), '\0');
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = uInt(data.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    data.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return data;
+}
+
+// An exported map with `data` as its layer instead, under the given compression (null: none).
+QByteArray withLayer(const QByteArray& tmx, const char* compression, const QByteArray& data)
+{
+    const auto [at, length] = dataText(tmx);
+    QByteArray other = tmx;
+    other.replace(at, length, data.toBase64());
+    const QByteArray exported = " compression=\"zlib\">";
+    QByteArray wanted;
+    if (compression)
+        wanted.append(" compression=\"").append(compression).append('"');
+    wanted.append('>');
+    other.replace(exported, wanted);
+    return other;
+}
+
+// Lengths to cut packed data of `size` bytes to: in the header, inside the blocks, at block
+// ends and in the checksum.
+std::vector<qsizetype> cutLengths(qsizetype size)
+{
+    std::vector<qsizetype> lengths;
+    for (int k = 1; k <= 29; ++k)
+        lengths.push_back(std::max<qsizetype>(k == 29 ? size - 1 : size * k / 29 - k % 3, 1));
+    return lengths;
+}
+
 class TmxZlib : public ::testing::Test
 {
 protected:
@@ -59,12 +125,26 @@
         ASSERT_TRUE(sheet.save(FDir.filePath(QStringLiteral("sheet.png"))));
     }
 
-    bool read(const QByteArray& tmx, TTmxImport& back, QString& error) const
+    bool read(const QByteArray& tmx, TTmxImport& back, QString& error, uint8_t emptyPart = 0) const
     {
         QByteArray copy = tmx;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        return ReadTmxData(buffer, FDir.path(), 0, back, &error);
+        return ReadTmxData(buffer, FDir.path(), emptyPart, back, &error);
+    }
+
+    // The import gives the document's size and every one of its cells.
+    void expectReadsBack(const QByteArray& tmx, const TMapDocument& doc,
+                         uint8_t emptyPart = 0) const
+    {
+        TTmxImport back;
+        QString error;
+        ASSERT_TRUE(read(tmx, back, error, emptyPart)) << error.toStdString();
+        EXPECT_EQ(back.Stores.Width, doc.MapWidth());
+        EXPECT_EQ(back.Stores.Height, doc.MapHeight());
+        const auto cells = doc.MapCells();
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), back.Stores.Cells.begin(),
+                               back.Stores.Cells.end()));
     }
 
     QTemporaryDir FDir;
@@ -85,11 +165,7 @@
     std::mt19937 rng(11);
     for (const Size& size : sizes) {
         TMapDocument doc;
-        doc.NewMap(size.W, size.H);
-        for (uint8_t& c : doc.MapCells())
-            c = uint8_t(rng() % 24 == 0 ? rng() : rng() % 6);
-        doc.SetCell(0, 0, 255);
-        doc.SetCell(size.W - 1, size.H - 1, 0);
+        fillMap(doc, size.W, size.H, rng);
         const std::vector<uint8_t> gids = gidBytes(doc);
         for (const int threads : {1, 2, 4}) {
             for (const int level : {0, 1, 6, 9}) {
@@ -121,26 +197,49 @@
                                                qsizetype(singleSize)));
                 }
 
-                TTmxImport back;
-                QString error;
-                ASSERT_TRUE(read(tmx, back, error)) << error.toStdString();
-                const auto cells = doc.MapCells();
-                EXPECT_TRUE(std::equal(cells.begin(), cells.end(), back.Stores.Cells.begin(),
-                                       back.Stores.Cells.end()));
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(tmx, doc));
 
                 if (level != 6 || threads == 4)
                     continue;
-                // Cut in the header, inside the blocks, at block ends and in the checksum.
-                for (int k = 1; k <= 29; ++k) {
-                    const qsizetype keep = k == 29 ? data.size() - 1 : data.size() * k / 29 - k % 3;
-                    QByteArray cut = tmx;
-                    cut.replace(at, length, data.left(std::max<qsizetype>(keep, 1)).toBase64());
+                for (const qsizetype keep : cutLengths(data.size())) {
+                    const QByteArray cut = withLayer(tmx, "zlib", data.left(keep));
                     TTmxImport refused;
+                    QString error;
                     ASSERT_FALSE(read(cut, refused, error)) << keep;
                     EXPECT_TRUE(error.contains(QLatin1String("ends early"))) << keep;
                     EXPECT_TRUE(refused.Stores.Cells.empty());
                 }
             }
+        }
+    }
+}
+
+// A layer as another program packs it reads back cell for cell, its cells without a tile as
+// the empty part, and is refused when cut short.
+TEST_F(TmxZlib, LayersPackedByOtherProgramsReadBack)
+{
+    constexpr uint8_t EmptyPart = 3;
+    const TPacking packings[] = {
+        {nullptr, 0, 0}, {"zlib", 9, 6}, {"gzip", 15 + 16, 1}, {"gzip", 9 + 16, 9}};
+    TMapDocument doc;
+    std::mt19937 rng(5);
+    fillMap(doc, 500, 600, rng);
+    const QByteArray tmx = writeTmx(doc, TTmxEncoding::Base64Zlib);
+    for (const TPacking& packing : packings) {
+        const char* const compression = packing.Compression;
+        SCOPED_TRACE(testing::Message() << (compression ? compression : "uncompressed")
+                                        << ", window bits " << packing.WindowBits);
+        const QByteArray data = packLayer(gidBytes(doc), packing);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(withLayer(tmx, compression, data), doc));
+        const QByteArray holed = packLayer(gidBytes(doc, EmptyPart), packing);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadsBack(withLayer(tmx, compression, holed), doc, EmptyPart));
+        for (const qsizetype keep : cutLengths(data.size())) {
+            const QByteArray cut = withLayer(tmx, compression, data.left(keep));
+            TTmxImport refused;
+            QString error;
+            ASSERT_FALSE(read(cut, refused, error)) << keep;
+            EXPECT_FALSE(error.isEmpty()) << keep;
         }
     }
 }
